When Encode_Sprite_Sheet refuses a sheet because of one of its frames, the std::invalid_argument does not say which frame is at fault, and the stated cause can be wrong. A small frame with far too many pixels is reported as too large, and a sheet over the total pixel limit gets the same text as a frame with an oversized side. Each of these refusals should name the frame and the actual cause, with the figures involved, in the style of the decoder's messages. Which sheets are accepted, the exception type and the decoder's own messages must stay the same.

Check_Sheet walks the frames and throws one of three fixed texts. None of them carries a frame number, so someone who encodes a sheet with a few hundred frames learns that some frame is bad and then has to search for it. The decoder does better: Decode_Frame puts a label in front of its messages and includes the sizes it objects to. The encoder has the same facts at hand when it throws, and it drops them.

The more serious problem is the order of the checks. The loop adds frame.pixels.size() to total_pixels first, then tests both sides and the total in a single condition, and compares the pixel count with width * height only after that. The total is therefore built from a vector length that nobody has yet compared with the declared size. If that length is wrong and large enough, the limit check fires first and blames the size of the frames.

Take a sheet whose only frame is 2 x 2 but holds 33554433 pixels, one more than max_sheet_pixels. The present lines throw "sprite sheet: frames larger than a sprite file may hold", although the frame is tiny and the real mistake is the length of its vector. With the checks in the right order, the message becomes "sprite sheet: frame 0: 33554433 pixels are given for a size of 2 x 2", which points straight at the mistake.

The shared condition also hides a second distinction. Five valid frames of 4096 x 2048 hold 8388608 pixels each, so the first four reach the limit of 33554432 exactly and the fifth goes over it. No side is above 8192, yet the text is the same one that a frame 9000 pixels wide gets. These two cases need different remedies, so I separate them: the wide frame is reported as "9000 x 4 is larger than 8192 x 8192" if its height is 4, and the full sheet is reported at frame 4 as holding more than 33554432 pixels in all.

The order inside the loop becomes sides, then pixel count, then total, then palette indices. Once the count has been compared with width * height, adding it to the total is safe, because it is known to be what the frame declares. The product cannot overflow either: it is computed in size_t, and both sides have already passed the limit of 8192.

Reordering must not change which sheets are refused. A sheet passes today only if every side is within the limit, every vector has the right length, the running total stays within max_sheet_pixels and every index lies inside the palette. The new sequence demands exactly the same four things. Where the pixel counts all match, the running total has the same value as before; where one does not match, the sheet is refused under either order. Only the text of the exception differs.

For the wording I want the encoder and the decoder to agree on the two limits they both enforce. Copying the decoder's strings into Check_Sheet would work, but the two copies could then drift apart. I prefer two small functions that return the text for an oversized frame and for an exceeded total, called from both sides. Frame_Label already produces the prefix, but it is defined after Check_Sheet, so it has to move above it. The decoder builds the same strings from the same values as now, so its messages stay identical.

I considered letting the encoder throw Decode_Failure through Fail, since that would reuse even more. It would be wrong here, because Encode_Sprite_Sheet promises std::invalid_argument and the existing tests expect that type. A separate helper that throws std::invalid_argument with the "sprite sheet: " prefix keeps the contract and leaves the loop readable. The palette size and frame count refusals concern the sheet as a whole, so they have no frame to name and keep their texts.

A palette index outside the palette can be located more closely than by frame alone, so I report its row too. This needs the position of the pixel, so the loop runs over an index, and the row is that index divided by frame.width. The division is safe: the body runs only when there are pixels, and the count check before it means that the width is then not 0. With a palette of 4 entries and a frame 3 pixels wide, a value of 9 at position 7 is reported in row 2.

Tests should read what() rather than only the exception type. The useful cases are a bad frame that is not the first, so that the number is really checked, a small frame with an oversized vector, a sheet of legal frames that exceeds the total, and an index outside the palette in a later row. A sheet that reaches the total exactly should still encode. The decoder's messages for an oversized frame and for an exceeded total are worth pinning down as well, since their text now comes from shared functions.

@@ -76,6 +76,26 @@
   out.U8(0);
 }
 
+std::string Frame_Label(size_t frame) {
+  return "frame " + std::to_string(frame) + ": ";
+}
+
+// The encoder and the decoder enforce the same two limits; taking the texts from here keeps both
+// describing a violation in the same words.
+std::string Oversize_Text(const Sprite_Frame& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " is larger than " +
+         std::to_string(max_frame_side) + " x " + std::to_string(max_frame_side);
+}
+
+std::string Total_Text() {
+  return "the frames hold more than " + std::to_string(max_sheet_pixels) + " pixels in all";
+}
+
+// Refuses a sheet because of one frame, numbered from 0 as in the messages of the decoder.
+[[noreturn]] void Reject_Frame(size_t number, const std::string& problem) {
+  throw std::invalid_argument("sprite sheet: " + Frame_Label(number) + problem);
+}
+
 // Rejects sheets the format cannot hold before any byte is written, throwing
 // std::invalid_argument. The encoder relies on this when it narrows the frame count to 16 bits and
 // steps through pixels by width.
@@ -84,15 +104,23 @@
     throw std::invalid_argument("sprite sheet: the palette must have 1 to 256 entries");
   if (sheet.frames.size() > 0xffff) throw std::invalid_argument("sprite sheet: more than 65535 frames");
   size_t total_pixels = 0;
-  for (const Sprite_Frame& frame : sheet.frames) {
+  for (size_t number = 0; number < sheet.frames.size(); ++number) {
+    const Sprite_Frame& frame = sheet.frames[number];
+    if (frame.width > max_frame_side || frame.height > max_frame_side)
+      Reject_Frame(number, Oversize_Text(frame));
+    // Must come before the total: a vector of the wrong length would otherwise be reported as a
+    // sheet with too many pixels.
+    if (frame.pixels.size() != size_t{frame.width} * frame.height)
+      Reject_Frame(number, std::to_string(frame.pixels.size()) + " pixels are given for a size of " +
+                               std::to_string(frame.width) + " x " + std::to_string(frame.height));
     total_pixels += frame.pixels.size();
-    if (frame.width > max_frame_side || frame.height > max_frame_side || total_pixels > max_sheet_pixels)
-      throw std::invalid_argument("sprite sheet: frames larger than a sprite file may hold");
-    if (frame.pixels.size() != size_t{frame.width} * frame.height)
-      throw std::invalid_argument("sprite sheet: a frame's pixel count is not width * height");
-    for (uint8_t index : frame.pixels)
-      if (index >= sheet.palette.size())
-        throw std::invalid_argument("sprite sheet: a pixel index lies outside the palette");
+    if (total_pixels > max_sheet_pixels) Reject_Frame(number, Total_Text());
+    // A frame with pixels has a width above 0 here, so the division is safe.
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+      if (frame.pixels[i] >= sheet.palette.size())
+        Reject_Frame(number, "row " + std::to_string(i / frame.width) + ": pixel index " +
+                                 std::to_string(frame.pixels[i]) + " lies outside the palette of " +
+                                 std::to_string(sheet.palette.size()) + " entries");
   }
 }
 
@@ -130,10 +158,6 @@
 
 [[noreturn]] void Fail(std::string message) {
   throw Decode_Failure{std::move(message)};
-}
-
-std::string Frame_Label(size_t frame) {
-  return "frame " + std::to_string(frame) + ": ";
 }
 
 void Decode_Header(Byte_Reader& in, Sprite_Sheet& sheet, uint16_t& frame_count) {
@@ -213,8 +237,7 @@
   frame.advance = in.U16();
   uint32_t data_size = in.U32();
   if (frame.width > max_frame_side || frame.height > max_frame_side)
-    Fail(label + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " is larger than " +
-         std::to_string(max_frame_side) + " x " + std::to_string(max_frame_side));
+    Fail(label + Oversize_Text(frame));
   // Must come before the subspan below, which requires the length to lie within the bytes.
   if (data_size > in.Left())
     Fail(label + "pixel data of " + std::to_string(data_size) + " bytes runs past the end of the file (" +
@@ -228,7 +251,7 @@
   // bounds the memory a small file can claim through its frame sizes.
   total_pixels += size_t{frame.width} * frame.height;
   if (total_pixels > max_sheet_pixels)
-    Fail(label + "the frames hold more than " + std::to_string(max_sheet_pixels) + " pixels in all");
+    Fail(label + Total_Text());
   Decode_Pixels(bytes.subspan(in.Position(), data_size), frame, sheet.palette.size(), label);
   // Decode_Pixels used a reader of its own on the subspan, so this one still stands at the start
   // of the data and has to be moved to the next frame header.
